The print type tests leave awkward input mostly unchecked. A name with a blank around it or a letter missing is not tried against every row. Types that the preview serves no report for are never asked for one. While the market is unknown, the fixed reports go untested, and an order in a known market only has to have some report, not the right one. Please cover these cases, along with franchise texts that are nearly a known one and a print type without any name. A wrong report or a loosely matched name should fail a test. The program itself must not change.

These tests describe how a print file's texts become a print type and a report. Print files are written by other programs, so the interesting inputs are those that are almost right: a name with a trailing blank, a region that is no number, a franchise written with a plus sign. The present checks touch some of these, but in several places they stop before the answer that matters. I want to close those gaps with the functions the header already declares, and leave the program alone.

The first gap is in the loop over the rows. For each row it builds `lower`, looks that up, and checks `samePrintTypeName(lower, row.name)`. All of these are positive checks: they show that a good spelling is accepted. In this part of the loop nothing shows that a slightly different spelling of the same row is refused.

I therefore derive five wrong spellings from each row's own name: a blank after it, a blank before it, a tab after it, an extra letter, and the last letter missing. None of them may find a row. The shortened and the lengthened name matter most, because a comparison that stops at the end of the shorter text would accept both of them. For the same reason I ask `samePrintTypeName` in both argument orders.

Each wrong spelling also goes through `NamedPrintType::named`. It must have no type and no row, it must differ from the real type, and it must not count as empty. It must also keep the name as given, since the header says that name is used in messages. For the row ORDER the new loop tries "order ", " order", "order\t", "orderx" and "orde"; under the present lines the loop stops at the accepted "order".

The second gap is the early `continue` for types with `serves` false. It is right to skip the buttons and the page there, because the window leaves them as they were. It also skips the report, however, although each case carries a `report` column. If `previewReport` returned a report for `PrintType::Notes`, the present lines would pass. The header says that a row whose preview is `None` has no report of its own, so I compare with the column in both known markets before continuing.

The third gap is the unknown market. The table of windows only runs with "2"/"256" and "1.0"/"32", both of which are readable. The header says that `isQuotationMarket` gives nothing while either text is no number, and it separates the preview kinds by what they need. A `Fixed` report needs no market at all, whereas `Quotation` cannot be decided without one. An implementation that gave up early on an unreadable market would lose the image report, and this table would not notice.

I add a small list of unknown markets: settings left at their defaults, the regions "one" and " ", and the franchises "8x" and "32x". I first assert that each of them really is unknown, so that the later checks cannot lose their meaning unnoticed. Then every type is asked for its report in each of them. A row with a fixed preview must still give its usual report, and every other row must give nothing. For the vehicle details this holds because none of the chosen franchise texts has a box without a franchise code, which is a property of the list and not of the unknown market. The comment says so.

The fourth gap is the order's report in the market test. The present check compares only `order.has_value()` with `m.quotation.has_value()`. Take "2"/"32", where `quotation` is false. If `previewReport` returned `rptQoute` there, both sides would be true and the check would pass. I compute the expected report instead: `rptQoute` when the market is the quotation market, `rptOrder` when it is not, and nothing when it is unknown. For "2"/"32" the wrong report then fails, while "one"/"32" still expects nothing. This is strictly stronger than the comparison it replaces, so no check is lost.

The table in that test needs more rows as well. Every unknown market in it has one readable setting, and that setting is the quotation market's own: region "1", or franchise "32". A reader that answered false as soon as one setting ruled the quotation market out would pass them all. "2"/"32x" and "two"/"31" separate the two behaviours, because the header asks for nothing in both. I also add a blank region, "1x", and numbers that merely resemble the right ones: "-1", "10", "-32" and "320".

For the vehicle-details box the rule is the opposite: the franchise is compared as written. The table has "32.0" and " 256" without a box. I add "256 ", "+32", "32x", "2560" and a single blank, so that padding on the other side, a sign, and longer texts are covered too. I leave out other combinations with the code "ZPW", because the header does not settle them, and a test should not turn my guess into a requirement.

The preview check for the box always passes region "2". The header ties this report to the franchise alone, so I repeat the check for several regions, including "one" and " ". With franchise "32" and region "one", an order has no report but the vehicle details still print `rptRHQVIDbox`. One further pair of checks puts both rules side by side: with " 1.0 " and "+32.00" the order is a quotation, and the same settings have no box. That contrast is easy to lose if somebody later normalises the franchise in one shared place.

In the test of `NamedPrintType` I add more names to the table: a lone blank, " ORDER", "ORDE", "ORDERS", "PRICELIST " and the mixed-case "vinPriceList". The lone blank is worth having because the existing `empty()` check then requires that it is not treated as a missing name. Two checks join the loop. The value's `row()` must be the row of its type, or null without one, and parsing `name()` again must give an equal value.

The last place is the value with no name, of which the present lines check only `empty()`. `Image` is the first enumerator, so a default that slipped to zero would turn no name into an image job. I check that such a value has no type, no row and no name, and that it equals none of the types. Next to that go names no row has: "other " equals "OTHER ", but "OTHER " differs from "OTHER", and a blank differs from no name.

I considered putting all of this into one new test. The existing tables already hold the types, the expected reports and the markets, and a separate test would have to repeat them, so extending each table where it stands keeps one statement of what is expected. No include is needed, since `std::string`, `std::optional` and the print type declarations are already in use here. Every expectation comes from the header's comments or from checks already present, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -29,6 +29,23 @@
     EXPECT_EQ(NamedPrintType::named(lower), NamedPrintType(type));
     EXPECT_EQ(NamedPrintType::named(lower).row(), &row);
     EXPECT_TRUE(samePrintTypeName(lower, row.name));
+    // A name is taken whole: with a blank around it, a letter too many or one missing it names no row.
+    const std::string others[] = {
+        lower + " ", " " + lower, lower + "\t", lower + "x", lower.substr(0, lower.size() - 1),
+    };
+    for (const std::string& other : others) {
+      SCOPED_TRACE("\"" + other + "\"");
+      EXPECT_EQ(findPrintType(other), nullptr);
+      EXPECT_EQ(printTypeFromName(other), std::nullopt);
+      EXPECT_FALSE(samePrintTypeName(other, row.name));
+      EXPECT_FALSE(samePrintTypeName(row.name, other)) << "whichever of the two is the longer";
+      const NamedPrintType named = NamedPrintType::named(other);
+      EXPECT_EQ(named.type(), std::nullopt);
+      EXPECT_EQ(named.row(), nullptr);
+      EXPECT_EQ(named.name(), other) << "the name as given, for messages";
+      EXPECT_FALSE(named.empty());
+      EXPECT_NE(named, NamedPrintType(type));
+    }
     // Only the routes that print a fixed report, and the previews of one, name one.
     const bool fixed = row.route == PrintRoute::SilentPrint || row.route == PrintRoute::DirectPrint ||
                        row.preview == PreviewReport::Fixed;
@@ -120,6 +137,13 @@
   };
   ASSERT_EQ(std::size(cases), static_cast<std::size_t>(PrintType::Email) + 1);
   const MarketSettings markets[] = {{"2", "256", ""}, {"1.0", "32", ""}};
+  // Markets that are not known: nothing set, or a region or a franchise that is no number. None of these
+  // franchises has a vehicle-details box.
+  const MarketSettings unknown[] = {{}, {"one", "8", ""}, {" ", "8", ""}, {"2", "8x", ""}, {"1", "32x", ""}};
+  for (const MarketSettings& market : unknown) {
+    EXPECT_EQ(isQuotationMarket(market.region, market.franchise), std::nullopt)
+        << market.region << "/" << market.franchise;
+  }
   for (const auto& c : cases) {
     const PrintTypeRow& row = printTypeRow(c.type);
     SCOPED_TRACE(std::string(row.name));
@@ -127,7 +151,21 @@
     const int firstLevel = row.levels == PriceLevels::Unchosen ? -1 : row.levels == PriceLevels::All ? 0 : 1;
     EXPECT_EQ(firstLevel, c.firstLevel);
     EXPECT_EQ(row.attachmentPrefix, c.prefix);
-    if (!c.serves) continue;  // the window leaves its buttons, the page and the type shown as they were
+    // While the market is not known a fixed report runs all the same. The others have none then: which of
+    // the two an order prints as cannot be told, and no franchise of these markets has a box.
+    const std::optional<ReportId> unsettled =
+        row.preview == PreviewReport::Fixed ? c.report[0] : std::nullopt;
+    for (const MarketSettings& market : unknown) {
+      EXPECT_EQ(previewReport(row, market), unsettled)
+          << "unknown market " << market.region << "/" << market.franchise;
+    }
+    if (!c.serves) {  // the window leaves its buttons, the page and the type shown as they were
+      for (int quotation = 0; quotation < 2; ++quotation) {
+        EXPECT_EQ(previewReport(row, markets[quotation]), c.report[quotation])
+            << (quotation ? "quotation market" : "order market");
+      }
+      continue;
+    }
     EXPECT_EQ(printTypeName(row.shownAs), c.shownAs);
     EXPECT_EQ(row.landscape, c.landscape);
     for (int quotation = 0; quotation < 2; ++quotation) {
@@ -170,13 +208,21 @@
     std::optional<bool> quotation;
   } markets[] = {{"1", "32", true},           {" 1.0 ", "+32.00", true},   {"2", "32", false},
                  {"1", "31", false},          {"-99999", "-99999", false}, {"1", "", std::nullopt},
-                 {"one", "32", std::nullopt}, {"1", "32x", std::nullopt}};
+                 {"one", "32", std::nullopt}, {"1", "32x", std::nullopt},  {" ", "32", std::nullopt},
+                 {"1x", "32", std::nullopt},
+                 // One setting rules the quotation market out, but the other is no number.
+                 {"2", "32x", std::nullopt},  {"two", "31", std::nullopt},
+                 // Numbers that only look like the quotation market's.
+                 {"-1", "32", false},         {"10", "32", false},         {"1", "-32", false},
+                 {"1", "320", false}};
   for (const auto& m : markets) {
     EXPECT_EQ(isQuotationMarket(m.region, m.franchise), m.quotation) << m.region << "/" << m.franchise;
     // Without a known market an order has no report: which of the two it is cannot be told.
+    std::optional<ReportId> expected;
+    if (m.quotation) expected = *m.quotation ? ReportId::rptQoute : ReportId::rptOrder;
     const std::optional<ReportId> order =
         previewReport(printTypeRow(PrintType::Order), {m.region, m.franchise, ""});
-    EXPECT_EQ(order.has_value(), m.quotation.has_value()) << m.region << "/" << m.franchise;
+    EXPECT_EQ(order, expected) << m.region << "/" << m.franchise;
   }
   const struct {
     const char *franchise, *code;
@@ -185,11 +231,22 @@
                {"128", "ZPW", ReportId::rptVIDbox}, {"8", "ZPW", ReportId::rptZPWVIDbox},
                {"8", "zpw", std::nullopt},          {"8", "", std::nullopt},
                {"32.0", "", std::nullopt},          {" 256", "", std::nullopt},
-               {"-99999", "ZPW", std::nullopt}};
+               {"-99999", "ZPW", std::nullopt},     {"256 ", "", std::nullopt},
+               {"+32", "", std::nullopt},           {"32x", "", std::nullopt},
+               {"2560", "", std::nullopt},          {" ", "", std::nullopt}};
   for (const auto& b : boxes) {
     EXPECT_EQ(vidBoxReport(b.franchise, b.code), b.box) << b.franchise << "/" << b.code;
-    EXPECT_EQ(previewReport(printTypeRow(PrintType::VidBox), {"2", b.franchise, b.code}), b.box);
-  }
+    // The region has no say in the box, not even one that is no number.
+    for (const char* region : {"2", "1", " 1.0 ", "one", " "}) {
+      EXPECT_EQ(previewReport(printTypeRow(PrintType::VidBox), {region, b.franchise, b.code}), b.box)
+          << region << "/" << b.franchise << "/" << b.code;
+    }
+  }
+  // The same settings make an order a quotation, the franchise read as a number, and have no box, the
+  // franchise compared as written.
+  const MarketSettings padded{" 1.0 ", "+32.00", ""};
+  EXPECT_EQ(previewReport(printTypeRow(PrintType::Order), padded), ReportId::rptQoute);
+  EXPECT_EQ(previewReport(printTypeRow(PrintType::VidBox), padded), std::nullopt);
 }
 
 // A name is parsed once into the value the windows ask: its type in any case, and whether it is spelt as the
@@ -201,13 +258,17 @@
   } cases[] = {
       {"ORDER", PrintType::Order}, {"order", PrintType::Order}, {"SearchResults", PrintType::SearchResults},
       {"EMAIL", PrintType::Email}, {"OTHER", std::nullopt},     {"ORDER ", std::nullopt},
-      {"", std::nullopt}};
+      {"", std::nullopt},          {" ", std::nullopt},         {" ORDER", std::nullopt},
+      {"ORDE", std::nullopt},      {"ORDERS", std::nullopt},    {"PRICELIST ", std::nullopt},
+      {"vinPriceList", PrintType::VinPriceList}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const NamedPrintType named = NamedPrintType::named(c.name);
     EXPECT_EQ(named.type(), c.type);
     EXPECT_EQ(named.name(), c.name);
     EXPECT_EQ(named.empty(), std::string(c.name).empty());
+    EXPECT_EQ(named.row(), c.type ? &printTypeRow(*c.type) : nullptr);
+    EXPECT_EQ(NamedPrintType::named(named.name()), named) << "the name it gives names it again";
     for (int i = 0; i <= static_cast<int>(PrintType::Email); ++i) {
       const auto type = static_cast<PrintType>(i);
       EXPECT_EQ(named.is(type), type == c.type) << printTypeName(type);
@@ -220,7 +281,24 @@
   EXPECT_EQ(NamedPrintType::named("PriceList").name(), "PriceList") << "the name as given, for messages";
   EXPECT_EQ(NamedPrintType::named("other"), NamedPrintType::named("OTHER")) << "a code no row has, too";
   EXPECT_NE(NamedPrintType::named("OTHER"), NamedPrintType::named("ORDER"));
-  EXPECT_TRUE(NamedPrintType().empty());
+  // Names no row has differ by their blanks, though not by their case.
+  EXPECT_EQ(NamedPrintType::named("other "), NamedPrintType::named("OTHER "));
+  EXPECT_NE(NamedPrintType::named("OTHER "), NamedPrintType::named("OTHER"));
+  EXPECT_NE(NamedPrintType::named("ORDER "), NamedPrintType::named("ORDER"));
+  EXPECT_NE(NamedPrintType::named(" "), NamedPrintType()) << "a blank is a name, if one no row has";
+  // No name at all is no type, not the first of them.
+  const NamedPrintType none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.type(), std::nullopt);
+  EXPECT_EQ(none.row(), nullptr);
+  EXPECT_TRUE(none.name().empty());
+  EXPECT_EQ(none, NamedPrintType::named(none.name()));
+  for (int i = 0; i <= static_cast<int>(PrintType::Email); ++i) {
+    const auto type = static_cast<PrintType>(i);
+    EXPECT_FALSE(none.is(type)) << printTypeName(type);
+    EXPECT_NE(none, NamedPrintType(type)) << printTypeName(type);
+    EXPECT_FALSE(NamedPrintType(type).empty()) << printTypeName(type);
+  }
 }
 
 }  // namespace
